The held-key tests claim that presses are judged correctly whichever widget the events reach, yet each scripted sequence goes to a single widget. A key pressed on a button and let go on a message box is therefore never scripted, although the watcher exists partly for that case.

Let a scripted sequence send individual steps to a different widget. Then cover a release in another window ending the hold, repeats that arrive in another window still counting as repeats, and another window losing the keyboard ending the holds. Existing sequences and their checks should stay as they are.

`Recorre` takes one `destino` and sends it both the plain events and the key events of the sequence. A `Paso` has a type, a key, a time, Qt's repeat flag and the expected verdict, but nothing that says where the event goes. The comment at the top promises verdicts "whichever widget the events reach", and a sequence that stays on one widget cannot show that.

The gap matters because `HeldKeys` watches the key events of the whole application, precisely so that a release on a message box still ends a hold. A watcher that followed only the widget where the key went down would pass any sequence sent to that widget alone. It would fail in use, because the release would go unnoticed and the next real press would be swallowed as a repeat.

The step is the right place for the destination. I could call `Recorre` several times, once for each run of events to the same widget, since the watcher keeps its state between calls. However, that would cut one story into fragments, and the step number in the failure message would restart at zero in each fragment. Sending the events by hand, as the end of the present test does with `suelta`, takes several lines per event and hides the times that matter.

So `Paso` gets a last member, `receptor`, a `QWidget*` that defaults to `nullptr`. `Recorre` sends the step to that widget when there is one and to `destino` otherwise. Because the member comes last and has a default, a step written with five values still means what it means today. A default member initializer in a struct that is filled with braces needs C++14 or later, which a Qt project of this kind probably uses already, but the build settings are worth a look.

Both branches of the loop have to honour the new member. If only key events did, a `WindowDeactivate` step that names another window would silently go to `destino`, and the test would appear to cover a case it does not. Choosing the receiver once, before the branch, avoids that. The verdict is still asked of the watcher right after the press is sent, with the same event object.

The first new test is about holds that end. Return goes down on the button at 10000, comes up on a separate window at 10100, and goes down on the button again at 10500, with `false` expected. With the present `Recorre` the release at 10100 can only go to the button, so the sequence proves nothing about the other window. With the new one the release reaches `aviso`, and a watcher that missed it would find Return still down at 10500 and answer `true`, which fails the check. Space then makes the opposite trip, pressed on `aviso` and released on the button.

A release elsewhere must also end only the hold of its own key. With Return and Space both down, Space comes up on `aviso` at 12100. Return's next press at 12700 is still a repeat, because Return has not been released, while Space's press at 12750 is a new one. This stops a watcher from passing by forgetting all the keys whenever an event reaches another window.

Losing the keyboard is different, because `HeldKeys` states that a window losing it ends every hold. I hold both keys, send `WindowDeactivate` to `aviso`, which received neither press, and expect `false` for both later presses. On a real desktop, opening a message box probably deactivates the window behind it as well. I keep that event out of the release cases on purpose, since it would end the hold by itself and hide a release that was missed.

The second new test covers repeats. Return goes down on the button at 20000, and the X11 pair with time 20660 reaches `aviso`, so its press must be judged `true`. The next pair, at 20700, is split: the release goes to the button and the press to `aviso`. The shared time must still mark it as a repeat, whichever widget got each half. After a real release at 20750, the press at 21400 matches no release time and finds the key up, so it is `false`. Space then covers repeats sent as presses only, with the second press arriving in the other window.

The watcher is a single instance, so its state probably survives from one test to the next within a process. For that reason each new sequence releases the keys it pressed, and its times lie well away from the 6100 of the last release in the present test. All the new key events' times are nonzero, because a press with time 0 is judged by its flag alone and would say nothing about holds. `aviso` is a plain top-level `QWidget` rather than a real message box, since these cases need only a second window to receive events and no dialog behaviour.

@@ -1,6 +1,7 @@
 // Which presses are a held key's repeats, from the times the window system
 // gives its events (as X11 delivers a held key: a release and a press with
-// one time for each repeat), whichever widget the events reach.
+// one time for each repeat), whichever widget the events reach, and also when
+// the events of one key are shared between two windows.
 #include "platform/window/HeldKeys.h"
 
 #include <QApplication>
@@ -16,22 +17,25 @@
     unsigned long hora;
     bool repeticion;     // the flag Qt set
     bool esperado;       // a press: taken as a repeat
+    QWidget* receptor = nullptr;   // the widget it reaches, if not the usual one
 };
 
-// Sends each step to `destino` through the application, as a window-system
-// event is sent, and checks how each press is judged.
+// Sends each step to its own receiver, or to `destino` if it names none,
+// through the application, as a window-system event is sent, and checks how
+// each press is judged.
 void Recorre(QWidget& destino, std::initializer_list<Paso> pasos)
 {
     window::HeldKeys& teclas = window::HeldKeys::Instance();
     int i = 0;
     for (const Paso& p : pasos) {
+        QWidget* receptor = p.receptor ? p.receptor : &destino;
         if (p.tipo != QEvent::KeyPress && p.tipo != QEvent::KeyRelease) {
             QEvent e(p.tipo);
-            QApplication::sendEvent(&destino, &e);
+            QApplication::sendEvent(receptor, &e);
         } else {
             QKeyEvent e(p.tipo, p.tecla, Qt::NoModifier, QString(), p.repeticion);
             e.setTimestamp(p.hora);
-            QApplication::sendEvent(&destino, &e);
+            QApplication::sendEvent(receptor, &e);
             if (p.tipo == QEvent::KeyPress)
                 EXPECT_EQ(teclas.IsRepeat(e), p.esperado) << "step " << i << " at " << p.hora;
         }
@@ -90,3 +94,60 @@
     suelta.setTimestamp(6100);
     QApplication::sendEvent(&boton, &suelta);
 }
+
+TEST(HeldKeys, AReleaseOrALostKeyboardInAnotherWindowEndsTheHold)
+{
+    QWidget ventana;
+    QWidget boton(&ventana);
+    QWidget aviso;   // a window of its own, as a message box is
+    window::HeldKeys::Instance();
+    const auto P = QEvent::KeyPress;
+    const auto R = QEvent::KeyRelease;
+    Recorre(boton, {
+        // Pressed on the button and let go on the box, then the reverse.
+        {P, Qt::Key_Return, 10000, false, false},
+        {R, Qt::Key_Return, 10100, false, false, &aviso},
+        {P, Qt::Key_Return, 10500, false, false},
+        {R, Qt::Key_Return, 10600, false, false},
+        {P, Qt::Key_Space, 11000, false, false, &aviso},
+        {R, Qt::Key_Space, 11100, false, false},
+        {P, Qt::Key_Space, 11500, false, false, &aviso},
+        {R, Qt::Key_Space, 11600, false, false, &aviso},
+        // A release there ends the hold of its own key only.
+        {P, Qt::Key_Return, 12000, false, false},
+        {P, Qt::Key_Space, 12050, false, false},
+        {R, Qt::Key_Space, 12100, false, false, &aviso},
+        {P, Qt::Key_Return, 12700, false, true},
+        {P, Qt::Key_Space, 12750, false, false},
+        // The box losing the keyboard ends both holds.
+        {QEvent::WindowDeactivate, 0, 0, false, false, &aviso},
+        {P, Qt::Key_Return, 13500, false, false},
+        {P, Qt::Key_Space, 13550, false, false},
+        {R, Qt::Key_Return, 13600, false, false},
+        {R, Qt::Key_Space, 13650, false, false},
+    });
+}
+
+TEST(HeldKeys, ARepeatThatReachesAnotherWindowIsStillARepeat)
+{
+    QWidget boton;
+    QWidget aviso;
+    window::HeldKeys::Instance();
+    const auto P = QEvent::KeyPress;
+    const auto R = QEvent::KeyRelease;
+    Recorre(boton, {
+        // X11's pairs: one whole on the box, one split between the two.
+        {P, Qt::Key_Return, 20000, false, false},
+        {R, Qt::Key_Return, 20660, false, false, &aviso},
+        {P, Qt::Key_Return, 20660, false, true, &aviso},
+        {R, Qt::Key_Return, 20700, false, false},
+        {P, Qt::Key_Return, 20700, false, true, &aviso},
+        {R, Qt::Key_Return, 20750, false, false, &aviso},
+        {P, Qt::Key_Return, 21400, false, false, &aviso},
+        {R, Qt::Key_Return, 21500, false, false, &aviso},
+        // Repeats that come as presses only.
+        {P, Qt::Key_Space, 22000, false, false},
+        {P, Qt::Key_Space, 22600, false, true, &aviso},
+        {R, Qt::Key_Space, 22700, false, false, &aviso},
+    });
+}
